Give box pairs their own overlap test. A box against a box currently goes through GJK with the collision margins added back, which rounds off edges and corners. Two boxes that overlap slightly at a corner can therefore be reported as apart, so OverlapBox and box triggers can miss them. Box pairs should be judged by their full, sharp-cornered size at any rotation, and touching should still count.

shapesOverlap has closed formulas for segment pairs and for a sphere against a box, but none for two boxes, so a box pair reaches btGjkEpaSolver2::Distance. That call measures the shapes without their margins, and the result is compared with the sum of the two margins. Growing a box's core by a distance gives a box with rounded edges and corners, not the full box. Faces come out right, but a shallow overlap at an edge or corner can be missed whenever a margin is above zero. overlapBox is the obvious route into this, and the trigger code in PhysicsEvents.cpp also calls shapesOverlap, so a trigger can fire late at a corner.

Take two unrotated boxes with half extents of 1 and margins of 0.04, with centres (1.99, 1.99, 1.99) apart. They overlap by 0.01 on each axis. The cores have half extents of 0.96, which leaves a gap of 0.07 per axis and a distance of about 0.121. That exceeds the margin sum of 0.08, so the present answer is no overlap. With the new test, the centre distance along each face normal is 1.99 against a combined reach of 2, nothing separates the boxes, and the answer is yes. With centres (2.01, 0, 0) apart, both ways say no: 0.09 against 0.08 now, and 2.01 against about 2.000002 afterwards. I use 0.04 because it is Bullet's usual default; the margin the colliders really carry still has to be checked where the shapes are built.

I use the separating axis test. Two boxes are apart exactly when one of 15 directions separates them: three face normals from each box and the nine cross products of their edges. Setting the margins to zero would also sharpen the corners, but it would probably affect the simulation's contacts as well. Sending box pairs to the Overlap helper would cost an algorithm lookup per pair and still depend on Bullet's own contact tolerances. The extents come from getHalfExtentsWithMargin, as in sphereBox, so both box formulas agree on the size of a box.

Two numerical details matter. Parallel edges give a cross product near zero, which says nothing but rounding noise, so I skip those axes; the face normals already cover that case. Touching has to count, yet adding a margin back to a core can lose the last bit of an extent, so the combined reach gets a relative allowance of one millionth. Boxes closer than that therefore count as touching, which is far below any size that matters in play.

Tests should pin down the corner case above, a pair touching face to face, a pair just apart, and a rotated pair that only an edge cross product separates. The last one guards the nine extra axes, because the face normals alone would call such a pair overlapping. The signature stays as it is, so callers need no change, but the comment on the declaration in PhysicsWorld.h still files box pairs under GJK and deserves a follow-up.

@@ -692,6 +692,33 @@
     return (local - q).length2() <= r * r;
 }
 
+// Separating axis test: two boxes are apart exactly when their shadows on one of 15 directions
+// are, namely the face normals of either box and the cross products of their edges. With half
+// extents of 1 and centres (1.99, 1.99, 1.99) apart, no direction separates them.
+bool boxesOverlap(const btBoxShape* a, const btTransform& ta, const btBoxShape* b,
+                  const btTransform& tb) {
+    btVector3 ha = a->getHalfExtentsWithMargin(), hb = b->getHalfExtentsWithMargin();
+    const btMatrix3x3 &ma = ta.getBasis(), &mb = tb.getBasis();
+    btVector3 between = tb.getOrigin() - ta.getOrigin();
+    auto separates = [&](const btVector3& axis) {
+        btScalar reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += ha[i] * std::fabs(axis.dot(ma.getColumn(i))) +
+                     hb[i] * std::fabs(axis.dot(mb.getColumn(i)));
+        // The allowance covers rounding, so that boxes that just touch count as overlapping.
+        return std::fabs(axis.dot(between)) > reach * btScalar(1.000001);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (separates(ma.getColumn(i)) || separates(mb.getColumn(i))) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            btVector3 axis = ma.getColumn(i).cross(mb.getColumn(j));
+            // Parallel edges give no direction of their own; the face normals cover that case.
+            if (axis.length2() > btScalar(1e-6) && separates(axis)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Tries the cheap exact formulas first, then GJK for convex pairs, then Bullet's full narrow
@@ -703,7 +730,11 @@
     btScalar ra, rb;
     bool segA = asSegment(a, ta, a0, a1, ra), segB = asSegment(b, tb, b0, b1, rb);
     if (segA && segB) return segmentDistance2(a0, a1, b0, b1) <= (ra + rb) * (ra + rb);
-    // Only spheres qualify for the box formula; a real capsule against a box goes on to GJK.
+    // GJK with margins would round the corners of the boxes and miss shallow overlaps there.
+    if (a->getShapeType() == BOX_SHAPE_PROXYTYPE && b->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return boxesOverlap(static_cast<const btBoxShape*>(a), ta,
+                            static_cast<const btBoxShape*>(b), tb);
+    // Only spheres qualify for sphereBox; a real capsule against a box goes on to GJK.
     bool pointA = segA && a0 == a1, pointB = segB && b0 == b1;
     if (pointA && b->getShapeType() == BOX_SHAPE_PROXYTYPE)
         return sphereBox(a0, ra, static_cast<const btBoxShape*>(b), tb);
